With dispersion, the deviation tests hold photons against each other but not against an absolute angle. A band's mean only has to exceed the previous one, and a photon just below t = 1 only has to fall short of magenta by 0.01 radians. A wrong exit angle could keep that order and pass. Please hold dispersed photons to the angle that Snell's law gives for the indices used at the entry and exit faces, even when the two differ. Cover several glasses and angles, stratified and random draws, the band means, and the photons just below t = 1.

The test without dispersion compares each photon's deviation with `expected`, an absolute angle, to within `kDirectionPrecision`. Once the glass disperses, the checks around the band totals and around the photon just below t = 1 are weaker. `EXPECT_GT(mean, previous)` only orders the band means. `EXPECT_LT(deviation(setup, tied), deviation(setup, near) - 0.01)` only says that one photon lies well below another. An exit angle that is wrong by the same amount for every colour satisfies both.

The cause is that `prism_deviation` takes a single index, while a dispersed photon can use two. The shader picks an index from the draw at the entry face and re-estimates one from the photon's colour at the exit face. The comment on the red and blue test says that the colour gives back the exact position at t = 0 and t = 0.8, which is why a one-index formula suits that test. Elsewhere the two indices may differ, and for the tied photon they differ by the whole spread of the glass.

The trace already holds what I need, since `refractions[0].ior_out` is the index used on entry and `refractions[1].ior_in` the index used on exit. I can apply Snell's law at each face with its own index: sin t1 = n_entry sin t2, then t3 = A - t2, then sin t4 = n_exit sin t3, and the deviation is t1 + t4 - A. That is a few lines of double arithmetic in this file's anonymous namespace. `prism_deviation` stays as it is, because it is the textbook result and its signature is shared.

I considered predicting the exit index from t and using that instead. That would mean copying the shader's colour re-estimate into the test, including its rounding near t = 1, and the test would then check two things at once. Taking the indices from the trace keeps the question narrow: given the indices the shader asked for, does the photon leave where Snell's law sends it? The checks on which index is asked for remain separate.

The tied photon shows the difference best. With the default crown glass, 1.513 to 1.531, a 60-degree apex and minimum deviation at the mid index, the incidence is asin(0.761), about 0.865 radians. Entering with 1.531 and leaving with 1.513 gives a deviation of about 0.682. One index of 1.513 gives about 0.669, and one index of 1.531 gives about 0.696, so neither one-index value describes this photon. Today a deviation of 0.60 for it would still pass, because 0.60 is less than 0.696 - 0.01. Under the new check it has to be 0.682 to within `kDirectionPrecision`, about 2.4e-7.

Those numbers also support a readable bound on the other side. The tied photon leaves about 0.0137 radians beyond pure red, because it was bent by the higher index on entry. I can therefore require it to exceed red's deviation by 0.01, which mirrors the existing 0.01 margin below magenta. The absolute check is the stronger one, but the bound says in plain terms where the photon lands.

The new formula needs a check of its own, or an error in it could be blamed on the tracer. When both indices are equal it must reduce to `prism_deviation`, so the test without dispersion is the natural place to compare the two. Both are computed in double, hence a tolerance of 1e-12 is generous for rounding and still far tighter than the direction precision. This also pins that both recorded indices really equal the glass's n, whatever the draw.

For the bands, I add up the formula's deviation per band with `band_of(trace.t)` next to the totals and compare the means. Each photon is within `kDirectionPrecision` of its own formula value, so a mean of them is too, and the summation error over 2000 photons is negligible. The order check and the photon count check stay. Because the formula reads `refractions[1]`, I assert that there are two refractions before using it.

A separate test covers individual photons in dispersive glass, since a band mean can hide errors that cancel. I take crown glass at minimum deviation and at 40 degrees, plus a denser glass from 1.72 to 1.79 with a 45-degree apex. Each is traced with stratified and with random draws; the random ones are not tied to evenly spaced positions. The tolerance assumes that the exit face amplifies the entry rounding less than threefold. The factor is n cos t3 / cos t4, which is at most about 2.7 for these cases, reached by crown glass at 40 degrees, so `kDirectionPrecision` holds unchanged.

All of this stays within the tests and changes nothing in the library or the host. The direction passes through 32-bit floats at each face, so I keep the existing tolerance for every comparison with a traced photon and use the tight one only between the two formulas.

@@ -14,6 +14,19 @@
 // carries that rounding from its entry and from its exit, the first
 // amplified by the exit face (less than threefold in these scenes).
 constexpr double kDirectionPrecision = 4.0 * 0x1p-24;
+
+// The prism formula with an index for each face, as the host saw them asked
+// for: sin t1 = n_entry sin t2, t2 + t3 = A, sin t4 = n_exit sin t3; the
+// deviation is t1 + t4 - A. For a photon refracted exactly twice.
+double deviation_by_indices_seen(const SceneSetup& setup, const ScenePhotonTrace& trace) {
+    const double apex = setup.geometry.apex;
+    const double incidence = setup.geometry.incidence;
+    const double n_entry = static_cast<double>(trace.refractions[0].ior_out);
+    const double n_exit = static_cast<double>(trace.refractions[1].ior_in);
+    const double t2 = std::asin(std::sin(incidence) / n_entry);
+    const double t4 = std::asin(n_exit * std::sin(apex - t2));
+    return incidence + t4 - apex;
+}
 
 struct NoDispersionCase {
     float n;
@@ -41,31 +54,76 @@
             ASSERT_TRUE(came_through(trace.outcome)) << "photon " << i;
             ASSERT_EQ(trace.refraction_count, 2) << "photon " << i;
             ASSERT_NEAR(deviation(setup, trace), expected, kDirectionPrecision) << "photon " << i;
+            // With one index for both faces the two formulas are the same.
+            ASSERT_NEAR(deviation_by_indices_seen(setup, trace), expected, 1e-12) << "photon " << i;
         }
     }
 }
 
 // Over the default run's photons, deviation grows with spectrum position:
-// red least, magenta most, and every band between in order.
+// red least, magenta most, and every band between in order. Each band's mean
+// is the formula's for the indices its photons asked for.
 TEST(PrismDeviation, RedIsDeviatedLeastMagentaMostAndTheBandsInOrder) {
     const SceneSetup setup = make_setup(kCrownGlass);
     const uint64_t count = 20000;
     RunTotals totals{};
+    double formula[kBandCount] = {};
     for (uint64_t i = 0; i < count; ++i) {
-        add_photon(&totals, setup,
-                   trace_photon(setup, photon_draws(3, i, count, Sampling::stratified)));
+        const ScenePhotonTrace trace =
+            trace_photon(setup, photon_draws(3, i, count, Sampling::stratified));
+        ASSERT_EQ(trace.refraction_count, 2) << "photon " << i;
+        add_photon(&totals, setup, trace);
+        formula[band_of(trace.t)] += deviation_by_indices_seen(setup, trace);
     }
     double previous = -INFINITY;
-    for (const BandTotals& band : totals.bands) {
+    for (int k = 0; k < kBandCount; ++k) {
+        const BandTotals& band = totals.bands[k];
         ASSERT_EQ(band.photons, count / kBandCount);
         const double mean = band.deviation / static_cast<double>(band.photons);
         EXPECT_GT(mean, previous);
+        EXPECT_NEAR(mean, formula[k] / static_cast<double>(band.photons), kDirectionPrecision)
+            << "band " << k;
         previous = mean;
     }
     const double red = deviation(setup, trace_at(setup, 0.0));
     const double magenta = deviation(setup, trace_at(setup, 0.999));
     EXPECT_LT(red, totals.bands[0].deviation / static_cast<double>(totals.bands[0].photons));
     EXPECT_GT(magenta, previous);
+}
+
+struct DispersionCase {
+    irisfan_params glass;
+    double apex_deg;
+    double incidence_deg;  // NaN: minimum deviation
+};
+
+// With dispersion the index at the exit, re-estimated from the colour, need
+// not be the entry's. Whatever its draw, a photon leaves at the deviation of
+// the formula for the two indices it asked for.
+TEST(PrismDeviation, WithDispersionEveryPhotonFollowsTheIndicesItAskedFor) {
+    const DispersionCase cases[] = {
+        {kCrownGlass, 60.0, NAN},
+        {kCrownGlass, 60.0, 40.0},
+        {{1.72f, 1.79f, 0.0f, 0.0f, 0.0f}, 45.0, NAN},
+    };
+    for (const DispersionCase& c : cases) {
+        const SceneSetup setup = make_setup(c.glass, c.apex_deg, c.incidence_deg);
+        for (const Sampling sampling : {Sampling::stratified, Sampling::random}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ior_red " << c.glass.ior_red << ", apex " << c.apex_deg
+                         << ", incidence " << c.incidence_deg
+                         << (sampling == Sampling::random ? ", random" : ", stratified"));
+            for (uint64_t i = 0; i < 2000; ++i) {
+                const ScenePhotonTrace trace =
+                    trace_photon(setup, photon_draws(11, i, 2000, sampling));
+                ASSERT_TRUE(came_through(trace.outcome)) << "photon " << i;
+                ASSERT_EQ(trace.refraction_count, 2) << "photon " << i;
+                ASSERT_NEAR(deviation(setup, trace), deviation_by_indices_seen(setup, trace),
+                            kDirectionPrecision)
+                    << "photon " << i << ", t " << trace.t;
+            }
+        }
+    }
 }
 
 // At pure red (t = 0) and pure blue (t = 0.8) the colour gives back the exact
@@ -114,6 +172,13 @@
     // Leaving with the red index, the tied photon comes out far short of
     // magenta's deviation.
     EXPECT_LT(deviation(setup, tied), deviation(setup, near) - 0.01);
+    // Having entered with the magenta index, it still comes out well beyond
+    // pure red. Both photons leave where the formula sends their two indices.
+    EXPECT_GT(deviation(setup, tied), deviation(setup, trace_at(setup, 0.0)) + 0.01);
+    for (const ScenePhotonTrace* trace : {&tied, &near}) {
+        EXPECT_NEAR(deviation(setup, *trace), deviation_by_indices_seen(setup, *trace),
+                    kDirectionPrecision);
+    }
 }
 
 }  // namespace
